String SIDs accept a hex identifier authority, such as the 0x5 in S-1-0x5-32-544, but a hex sub-authority makes the whole text fail to parse. S-1-5-0x20-0x220 is therefore refused, although it names the same SID as S-1-5-32-544. RIDs are usually defined in hex, so people have to convert them by hand before they can use them in a string SID. Please let ConvertStringSidToSidW accept sub-authorities written as 0x followed by one to eight hex digits, mixed freely with decimal ones. Decimal text and hex authorities must keep their present results.

The parser treats the two kinds of number in a string SID differently. ReadAuthority takes either a decimal value of up to 32 bits or "0x" with up to 12 hex digits. The sub-authority loop in ParseSidText calls ReadDecimal directly, so it has no hex branch at all. Nothing in the binary SID explains the difference, because a sub-authority ends up as a plain DWORD whichever way it was spelled. The constants that name these values, such as 0x20 for the built-in domain and 0x220 for the administrators alias, are defined in hex, so hex is a natural way to write them in text too.

Take S-1-5-0x20-0x220 under the present lines. After the authority 5, the loop steps over the dash and ReadDecimal reads the "0" of "0x20" as a complete number, so subs[0] becomes 0. The next character is "x", not a dash, so the loop ends, and the final test *p == 0 is false. The parse fails as a whole, and the caller probably gets the same error as for any malformed text. With the new lines the loop reads 0x20 as 32 and 0x220 as 544, ends on the terminator, and the result equals that of S-1-5-32-544.

The hex loop I need already exists inside ReadAuthority, and only its limit of 12 digits is specific to the authority. I turn that function into ReadNumber, which takes the largest number of hex digits as a parameter, and keep ReadAuthority as a one-line wrapper that passes 12. A new ReadSubAuthority passes 8 and converts the value to a DWORD. Copying the loop into ParseSidText would also work, but then the rule for the prefix and the rule for counting digits would each live in two places and could drift apart.

I also considered calling ReadAuthority for sub-authorities and checking the value afterwards. That would accept up to 12 digits and then need a second range check before the cast to DWORD. With a limit of 8 digits the check is unnecessary: eight digits of 4 bits reach at most 0xFFFFFFFF, which is 4294967295, the same maximum that ReadDecimal is given. The cast in ReadSubAuthority therefore cannot lose bits, in either notation.

The edge cases follow the rules that hex authorities already have. A bare "0x" is refused because digits is still 0 when the loop ends. Leading zeros count towards the limit, so 0x00000020 is accepted, while 0x000000020 is refused for its ninth digit even though its value is small. The prefix and the digits may be in upper or lower case, as for the authority. A text like S-1-5-0x123456789 fails on the ninth digit, so the value is not truncated. The test of count against SID_MAX_SUB_AUTHORITIES stays ahead of the read, so a sixteenth entry is still turned away before anything is stored.

Text that parses today keeps its meaning. A decimal sub-authority never has an "x" after a leading zero, so it still reaches ReadDecimal with the same 32-bit maximum, and the authority still has its 12 digits. Only text that used to fail is now accepted. ConvertStringSidToSidW is also called for account SIDs and in the security and filtering code, so those places accept the hex spelling as well.

A few comments have to follow. The one above HexValue names ReadAuthority as the place of the digit loop, which would no longer be true, so it must name ReadNumber. The remark that twelve digits fill 48 bits belongs with the wrapper that passes 12. ConvertStringSidToSidW deserves a short description of the accepted spellings, because that is where a caller looks for them.

A test should convert S-1-5-0x20-0x220 and S-1-5-32-544 and compare the results with EqualSid, then do the same for a mixed text such as S-1-5-32-0x220. It should pin the upper end with 0xFFFFFFFF against 4294967295, and check that "0x" without digits and a nine-digit sub-authority are both refused. One hex authority with all twelve digits, such as S-1-0x010000000005-1, should still convert, to show that the shared loop kept its old limit there.

@@ -68,7 +68,7 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Returns -1 for anything that is no hex digit, the terminator included, which is what ends the
-// digit loop in ReadAuthority at the end of the text.
+// digit loop in ReadNumber at the end of the text.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -93,9 +93,10 @@
     return true;
 }
 
-// The identifier authority: decimal up to 32 bits, or "0x" and up to 12 hex
-// digits for the full 48 bits.
-bool ReadAuthority(const wchar_t*& p, uint64_t& value) {
+// A decimal number of up to 32 bits, or "0x" and one to `maxHexDigits` hex digits. As with
+// ReadDecimal, success leaves p on the first character after the number, and after a failure
+// callers give up the whole parse.
+bool ReadNumber(const wchar_t*& p, int maxHexDigits, uint64_t& value) {
     // The prefix commits to hex: "0x" with no digit after it fails instead of being read as a
     // decimal zero. p[1] is looked at only when p[0] is '0', so an empty rest is not read past its
     // terminator.
@@ -104,15 +105,28 @@
         int digits = 0;
         value = 0;
         while (HexValue(*p) >= 0) {
-            // Twelve digits of 4 bits fill the 48 bits exactly. Leading zeros count towards the
-            // limit too.
-            if (++digits > 12) return false;
+            // Each digit adds 4 bits, so the number of digits alone bounds the value. Leading
+            // zeros count towards the limit too.
+            if (++digits > maxHexDigits) return false;
             value = (value << 4) | static_cast<uint64_t>(HexValue(*p));
             ++p;
         }
         return digits > 0;
     }
     return ReadDecimal(p, 0xFFFFFFFFull, value);
+}
+
+// The identifier authority. Only the hex form reaches its full width: twelve digits of 4 bits
+// fill the 48 bits exactly.
+bool ReadAuthority(const wchar_t*& p, uint64_t& value) { return ReadNumber(p, 12, value); }
+
+// One sub-authority. Eight hex digits reach 0xFFFFFFFF, the same maximum as in decimal, so the
+// cast to 32 bits loses nothing in either notation.
+bool ReadSubAuthority(const wchar_t*& p, DWORD& value) {
+    uint64_t v = 0;
+    if (!ReadNumber(p, 8, v)) return false;
+    value = static_cast<DWORD>(v);
+    return true;
 }
 
 // Splits text such as S-1-5-32-544 into authority 5, subs {32, 544} and count 2. subs must have
@@ -133,11 +147,11 @@
     // ReadDecimal then finds no digit.
     while (*p == L'-') {
         ++p;
-        uint64_t v = 0;
+        DWORD sub = 0;
         // The limit is tested before the number is read, so one entry too many is refused before
         // it could be stored beyond the end of subs.
-        if (count == SID_MAX_SUB_AUTHORITIES || !ReadDecimal(p, 0xFFFFFFFFull, v)) return false;
-        subs[count++] = static_cast<DWORD>(v);
+        if (count == SID_MAX_SUB_AUTHORITIES || !ReadSubAuthority(p, sub)) return false;
+        subs[count++] = sub;
     }
     // Anything left over, even a trailing space, makes the text invalid.
     return *p == 0;
@@ -279,6 +293,9 @@
 
 }  // namespace
 
+// Takes a two-letter alias or the numeric form, in which the authority and each sub-authority may
+// be decimal or hex with a "0x" prefix: S-1-5-0x20-0x220 gives the same SID as S-1-5-32-544.
+// The revision is always decimal.
 // The caller owns the result and releases it with LocalFree. *Sid is written only on success.
 BOOL ConvertStringSidToSidW(LPCWSTR StringSid, PSID* Sid) {
     if (!StringSid || !Sid) {
